When a birth is refused for its date or clock time, the panchanga's error is one fixed sentence. It does not say which of the two is wrong or what was entered, and a real date at the edge of the supported years gets the same misleading words. The error should name the offending values, both where both are wrong, and say when only the year is out of range.

Compute joins three different questions in one condition: whether the date is real, whether its year leaves room for the days the windows reach, and whether the hour and minute lie on a clock. Whichever of them fails, p.error becomes "the birth has no real date and clock time". The values are at hand at that point, but the message drops them. For the year test the sentence is also wrong: with BirthYear 32767 and an otherwise good date and time, the date is real and only the room around it is missing. Panchanga promises that `error` says why there is no result, and here it says so only loosely.

I move the decision into a helper, InputError, which returns the reason or an empty string, and Compute returns early when the reason is not empty. This is the convention that Evaluate's `error` already follows, so Compute reads the same way at both steps. Splitting the condition into separate returns inside Compute would also work, but it would put text formatting in the middle of the calculation and would report only the first fault. Collecting the date and the time separately lets one message carry both, so a user does not correct one field only to be told about the other.

The set of accepted births must not move. The hour and minute bounds stay 0 to 23 and 0 to 59. The present year test refuses anything at or below the minimum of std::int16_t and at or above its maximum. I write the same limits as the first and last accepted years, -32767 and 32766, because those are the numbers the message should print. The year is examined last, so an impossible date in year 32767 is still described as an impossible date.

Take 30 February 2023 at 10:05. Today it gives only the fixed sentence; with the change it gives "the birth has no real date and clock time: 2023-02-30 is no date". With the hour set to 24 and the minute to 0 on that same date, the ending becomes "2023-02-30 is no date, 24:00 is no clock time". A real date in 32767 with a good time gives "the birth's year 32767 is outside the years -32767 to 32766". I keep the old sentence as the opening of the first two, so anything that looks for those words there still finds them. A caller comparing the whole text would notice the difference, and the year case changes its wording entirely.

A test should pin the three messages, the combined one, and the boundary: year 32766 must not be refused by this check, while 32767 must. It should also confirm that 00:00 and 23:59 pass. Months, days, hours and minutes are padded to two digits, and a negative value is printed as it stands, which is what someone tracing a bad record needs. The message stays plain English, as the present one is.

@@ -211,6 +211,32 @@
 }
 
 CivilDate BirthDateOf(const EngineState& birth) { return {birth.BirthYear, birth.BirthMonth, birth.BirthDay}; }
+
+// A month, day, hour or minute in two digits; one out of range as it stands.
+std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// Why the birth's date and clock time give no panchanga, with the values
+// entered; empty where they are good.
+std::string InputError(const EngineState& birth, const CivilDate& date) {
+  const bool realDate = engine::IsRealDate(date);
+  const bool realTime =
+      birth.BirthHour >= 0 && birth.BirthHour <= 23 && birth.BirthMinute >= 0 && birth.BirthMinute <= 59;
+  if (!realDate || !realTime) {
+    std::string error = "the birth has no real date and clock time: ";
+    if (!realDate)
+      error += std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day) + " is no date";
+    if (!realDate && !realTime) error += ", ";
+    if (!realTime) error += TwoDigits(birth.BirthHour) + ":" + TwoDigits(birth.BirthMinute) + " is no clock time";
+    return error;
+  }
+  // The days the windows reach must fit the record's year.
+  using Year = std::numeric_limits<std::int16_t>;
+  constexpr int kFirstYear = Year::min() + 1, kLastYear = Year::max() - 1;
+  if (date.year < kFirstYear || date.year > kLastYear)
+    return "the birth's year " + std::to_string(date.year) + " is outside the years " + std::to_string(kFirstYear) +
+           " to " + std::to_string(kLastYear);
+  return {};
+}
 
 // A moment in universal time as minutes of the date's clock from its 00:00,
 // to the nearest minute.
@@ -291,13 +317,8 @@
 Panchanga Compute(const EngineState& birth) {
   Panchanga p;
   const CivilDate date = BirthDateOf(birth);
-  // The days the windows reach must fit the record's year.
-  using Year = std::numeric_limits<std::int16_t>;
-  if (!engine::IsRealDate(date) || date.year <= Year::min() || date.year >= Year::max() || birth.BirthHour < 0 ||
-      birth.BirthHour > 23 || birth.BirthMinute < 0 || birth.BirthMinute > 59) {
-    p.error = "the birth has no real date and clock time";
-    return p;
-  }
+  p.error = InputError(birth, date);
+  if (!p.error.empty()) return p;
   const int birthMinute = birth.BirthHour * kMinutesPerHour + birth.BirthMinute;
 
   EngineState record = birth;
